The comment at the top of the engine fault tests promises short device transfers, the end-of-command report with its discard and unmount, and the read-only mount, but no test covers them. The least-recently-used buffer test even discards a change without checking that it is gone, and that change leaves the block's bytes as they were.

Please cover these cases. Reads must match the built volume when transfers come up short. A report after a failure must bring back what the medium holds, or unmount when it cannot. A read-only image must stay untouched by a flush.

The comment at the top of the file works as a table of contents, and it lists more than the tests deliver. Short device transfers, the discard and unmount behind the end-of-command report, and the read-only mount are all named there. A maintainer who reads it believes those paths are guarded, so I want to make the comment true with tests instead of shortening it.

One existing test comes close to the discard. It dirties a buffer with `BlockPutU8(dirtied->data[0], dirtied, 0)` and finishes with `DiscardVolumeChanges()`. The put writes the byte that is already there, so the buffer becomes dirty but its contents stay equal to the medium. Nothing after the discard looks at the outcome either. A discard that did nothing at all would pass.

I therefore need a change that shows. A small helper inverts the last byte of a block and writes it through `BlockPutU8`. If that byte is 0x0E, the buffer holds 0xF1 afterwards and no longer equals the medium, whereas writing a first byte of 0x00 over itself leaves 0x00. The helper also checks that the dirty flag is set, because everything later depends on it.

In the same test I end with `ReportStatus` instead of the bare discard. At that point `StatusCode` is `kStatusNoMemory`, and the report is what a real command runs next: it shows the message, clears the status and then discards. The test can then require one message with the known text, an empty dirty list, an open volume, and the dirtied block equal to the image again. This also pins that a discard works while no further buffer can be allocated.

For short transfers, the image drive already has `maxSectorsPerCall`. I run the walk with limits of 1, 2 and 3 sectors for both sector sizes, 512 and 2048, and compare every collected fork with the built one. I prefer the actual bytes to the digest here, because a mismatch then names the fork, and a short read whose tail is lost or repeated shows directly.

That test must also prove that the limit took effect, since otherwise it would only repeat the clean walk. Comparing the read count with that of a clean walk would depend on how the engine sizes its requests. A bound on the data is safer: reads times limit times sector size must be at least the total fork length. The mini volume's forks add up to 30800 bytes, so a limit of one 512-byte sector needs at least 61 reads, and a limit of three 2048-byte sectors needs at least 6.

The discard test needs two kinds of unwritten change. The cache can keep a copy of what the medium held when a buffer turned dirty, but it has none for a buffer set up without reading. So I change the MDB, which was read, and I also set up block 1000 with a count of 0 and fill it with 0xA5. A discard that handles only one of the two kinds then fails the test.

The failure in front of the report should be a real one, so I do not assign `StatusCode` by hand. I set `failReadAt` to the next device read and ask for block 1001, which returns 0 with `kStatusReadError`. After the report, the MDB and both blocks have to be served as the image holds them, including the one whose read failed. The drive is writable in this test, so the unchanged write count means that the discard did not turn into a flush.

For the unmount I arm `failReadAt` once more after that first failure, so the read with which the discard fetches the old contents fails too. The unread block matters most here: whether or not the discard uses the kept copy for the MDB, it probably still has to go to the medium for block 1000. The test requires that the armed read was reached, that `VolumeIsOpen()` is false, that no dirty buffer is left and that nothing was written.

I leave two things loose in the unmount test. The contract of `ReportStatus` says that it unmounts when the re-read fails, but it does not say whether the second failure gets a message of its own or what the status is afterwards. So I check the first message only and make no claim about the status. Pinning more would turn a guess into a requirement.

The read-only test changes the MDB on an image opened without write access and calls `FlushVolume`. The flush has to leave a status behind, and the file has to be byte for byte the built image. I do not ask for one particular code, since the read-only code and the write-error code would both be honest answers, and which one applies still has to be checked. The report then shows one message and the MDB reads as on the medium again.

The loop that fails each device read has a remark that nothing was changed in memory, so nothing was read back. I add a check that the dirty list is empty before the report, so the remark becomes a stated precondition. If a failing walk ever dirtied a block, the test would point at the walk and not at the report's later reads.

The new tests share a few fixture helpers: the image's bytes for a block, the block as the engine serves it now, the visible change, the pair of changes and the failing read. The existing comparison of the bitmap block can use the first of them in place of its hand-computed offsets. The out-of-memory text is now needed in two tests, so it becomes a constant beside `kReadErrorText` with the wording unchanged.

Helpers that return a value use `EXPECT` checks, because the fatal gtest assertions work only in functions returning void. Two of the void helpers do use `ASSERT`, the one that makes the changes and the one that fails a read, and the tests call both through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures further on. No production code has to change, since these tests only state what the engine's declared contracts already promise.

@@ -1,7 +1,8 @@
 // The read side under failing drives and scarce memory: every device read of
 // opening, listing and reading a small volume failed in turn, short device
 // transfers, cache buffers that cannot be allocated, the end-of-command
-// report with its discard and unmount, and the read-only mount.
+// report with its discard and unmount, and the read-only mount, where a flush
+// is refused and the change dropped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 using ForkKey = std::pair<std::string, uint8_t>;
 
 constexpr const char* kReadErrorText = "Error reading Mac disk";
+constexpr const char* kNoMemoryText = "Insufficient memory for that operation";
+
+// Blocks of the mini volume that a walk leaves out of the cache.
+constexpr uint32_t kUnreadBlock = 1000;
+constexpr uint32_t kFailingBlock = 1001;
 
 class EngineFaults : public EngineStateTest {
 protected:
@@ -83,6 +89,56 @@
         for (BlockBuffer* b = CacheHead(); b; b = b->next)
             if (b->block == block) return b;
         return nullptr;
+    }
+
+    // What the image was built with at block `block`.
+    Bytes OnMedium(uint32_t block) const
+    {
+        const uint8_t* first = &mini.bytes[block * kBlockSize];
+        return Bytes(first, first + kBlockSize);
+    }
+
+    // Block `block` of the open volume as the engine serves it now.
+    static Bytes Served(uint32_t block)
+    {
+        BlockBuffer* b = nullptr;
+        EXPECT_EQ(GetVolumeBlock(&b, block, 1), 1u);
+        return b ? Bytes(b->data, b->data + kBlockSize) : Bytes();
+    }
+
+    // Dirties `b` with a change that shows: its last byte inverted.
+    static void Change(BlockBuffer* b)
+    {
+        const unsigned last = kBlockSize - 1;
+        BlockPutU8(static_cast<uint8_t>(~b->data[last]), b, last);
+        EXPECT_NE(b->flags & kBlockDirty, 0);
+    }
+
+    // Two unwritten changes to the open volume: one to the MDB, which was
+    // read, and one to a block set up without reading, of which the cache
+    // does not know what the medium holds.
+    static void MakeChanges()
+    {
+        ASSERT_TRUE(VolumeIsOpen());
+        Change(MacVolume.mdb);
+        ASSERT_EQ(Cached(kUnreadBlock), nullptr);
+        BlockBuffer* unread = nullptr;
+        GetVolumeBlock(&unread, kUnreadBlock, 0);
+        ASSERT_NE(unread, nullptr);
+        BlockFill(0xA5, unread, 0, kBlockSize);
+        EXPECT_EQ(MediumCopy(unread), nullptr);
+        ASSERT_EQ(DirtyBuffers().size(), 2u);
+    }
+
+    // Fails the next device read and asks for a block that needs it.
+    static void FailARead(const TempImage& image)
+    {
+        ASSERT_EQ(Cached(kFailingBlock), nullptr);
+        ImageFaults& faults = image.Slot().faults;
+        faults.failReadAt = faults.reads + 1;
+        BlockBuffer* b = nullptr;
+        EXPECT_EQ(GetVolumeBlock(&b, kFailingBlock, 1), 0u);
+        EXPECT_EQ(StatusCode, kStatusReadError);
     }
 
     MiniVolume mini = MakeMiniVolume();
@@ -145,6 +201,7 @@
             EXPECT_EQ(s.statuses, std::vector<uint32_t>{kStatusReadError});
             EXPECT_EQ(StatusCode, kStatusReadError);
             EXPECT_EQ(image->Slot().faults.reads, k);  // nothing read after the failure
+            EXPECT_TRUE(DirtyBuffers().empty());
             EXPECT_TRUE(ws.messages.empty());
 
             ReportStatus(MainWindow);
@@ -155,6 +212,26 @@
             EXPECT_EQ(StatusCode, 0u);
             // Nothing was changed in memory, so nothing was read back.
             EXPECT_EQ(image->Slot().faults.reads, k);
+        }
+    }
+}
+
+TEST_F(EngineFaults, ShortTransfersReadEveryForkAsBuilt)
+{
+    for (const uint32_t sectorSize : {512u, 2048u}) {
+        for (const uint32_t limit : {1u, 2u, 3u}) {
+            SCOPED_TRACE("sector size " + std::to_string(sectorSize) + ", sectors per call " + std::to_string(limit));
+            auto image = Drive(mini.bytes, false, sectorSize);
+            image->Slot().faults.maxSectorsPerCall = limit;
+            std::map<ForkKey, Bytes> forks;
+            const WalkSummary s = WalkSelectedDrive(Collecting(&forks));
+            EXPECT_TRUE(s.Clean()) << s.firstStatus;
+            EXPECT_EQ(s.files, mini.files);
+            EXPECT_EQ(s.bytes, mini.forkBytes);
+            EXPECT_EQ(forks, BuiltForks());
+            // The forks alone need this many calls when none exceeds the limit.
+            EXPECT_GE(uint64_t{s.deviceReads} * limit * sectorSize, mini.forkBytes);
+            EXPECT_TRUE(ws.messages.empty());
         }
     }
 }
@@ -177,7 +254,7 @@
     BlockBuffer* expected = clean[clean.size() - 2];
     const uint32_t dirtiedBlock = dirtied->block;
     const uint32_t replacedBlock = expected->block;
-    BlockPutU8(dirtied->data[0], dirtied, 0);
+    Change(dirtied);
 
     const uint32_t bitmapBlock = 3;  // never cached by a walk
     ASSERT_EQ(Cached(bitmapBlock), nullptr);
@@ -189,7 +266,7 @@
     EXPECT_EQ(Cached(replacedBlock), nullptr);
     EXPECT_EQ(Cached(dirtiedBlock), dirtied);
     EXPECT_EQ(CacheHead(), got);
-    EXPECT_EQ(Bytes(got->data, got->data + 512), Bytes(&mini.bytes[3 * 512], &mini.bytes[4 * 512]));
+    EXPECT_EQ(Bytes(got->data, got->data + kBlockSize), OnMedium(bitmapBlock));
 
     // Every buffer pinned or dirty: nothing can be reused.
     for (BlockBuffer* b = CacheHead(); b; b = b->next)
@@ -201,7 +278,15 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(CacheBufferCount(), buffers);
     EXPECT_EQ(Cached(replacedBlock), nullptr);
-    DiscardVolumeChanges();
+
+    // The report discards the change although no buffer can be added.
+    ReportStatus(MainWindow);
+    ASSERT_EQ(ws.messages.size(), 1u);
+    EXPECT_EQ(ws.messages[0].text, kNoMemoryText);
+    EXPECT_EQ(StatusCode, 0u);
+    EXPECT_TRUE(DirtyBuffers().empty());
+    ASSERT_TRUE(VolumeIsOpen());
+    EXPECT_EQ(Served(dirtiedBlock), OnMedium(dirtiedBlock));
 }
 
 TEST_F(EngineFaults, WalkWithFewCacheBuffersReadsTheSameOrRunsOutOfMemory)
@@ -231,9 +316,74 @@
         EXPECT_TRUE(s.anomalies.empty());
         ReportStatus(MainWindow);
         ASSERT_EQ(ws.messages.size(), 1u);
-        EXPECT_EQ(ws.messages[0].text, "Insufficient memory for that operation");
+        EXPECT_EQ(ws.messages[0].text, kNoMemoryText);
         EXPECT_EQ(StatusCode, 0u);
     }
 }
 
+TEST_F(EngineFaults, ReportAfterAFailureDiscardsTheUnwrittenChanges)
+{
+    auto image = Drive(mini.bytes, true);
+    ASSERT_TRUE(WalkSelectedDrive().Clean());
+    ASSERT_NO_FATAL_FAILURE(MakeChanges());
+    const uint32_t mdbBlock = MacVolume.mdb->block;
+    const uint32_t writes = image->Slot().faults.writes;
+    ASSERT_NO_FATAL_FAILURE(FailARead(*image));
+    Clear();
+
+    ReportStatus(MainWindow);
+    ASSERT_EQ(ws.messages.size(), 1u);
+    EXPECT_EQ(ws.messages[0].text, kReadErrorText);
+    EXPECT_EQ(StatusCode, 0u);
+    EXPECT_TRUE(DirtyBuffers().empty());
+    ASSERT_TRUE(VolumeIsOpen());
+    for (const uint32_t block : {mdbBlock, kUnreadBlock, kFailingBlock}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(Served(block), OnMedium(block));
+    }
+    EXPECT_EQ(image->Slot().faults.writes, writes);
+}
+
+TEST_F(EngineFaults, ReportUnmountsTheVolumeWhenTheChangesCannotBeReadBack)
+{
+    auto image = Drive(mini.bytes, true);
+    ASSERT_TRUE(WalkSelectedDrive().Clean());
+    ASSERT_NO_FATAL_FAILURE(MakeChanges());
+    ASSERT_NO_FATAL_FAILURE(FailARead(*image));
+    ImageFaults& faults = image->Slot().faults;
+    const uint32_t writes = faults.writes;
+    faults.failReadAt = faults.reads + 1;  // the first read of the discard
+    Clear();
+
+    ReportStatus(MainWindow);
+    ASSERT_FALSE(ws.messages.empty());
+    EXPECT_EQ(ws.messages[0].text, kReadErrorText);
+    EXPECT_GE(faults.reads, faults.failReadAt);
+    EXPECT_FALSE(VolumeIsOpen());
+    EXPECT_TRUE(DirtyBuffers().empty());
+    EXPECT_EQ(faults.writes, writes);
+}
+
+TEST_F(EngineFaults, ReadOnlyMountRefusesTheFlushAndTheReportDropsTheChange)
+{
+    auto image = Drive(mini.bytes);
+    ASSERT_FALSE(image->Slot().writable);
+    ASSERT_TRUE(WalkSelectedDrive().Clean());
+    ASSERT_TRUE(VolumeIsOpen());
+    const uint32_t mdbBlock = MacVolume.mdb->block;
+    Change(MacVolume.mdb);
+
+    FlushVolume();
+    EXPECT_NE(StatusCode, kStatusOk);
+    EXPECT_EQ(image->Bytes(), mini.bytes);
+
+    ReportStatus(MainWindow);
+    EXPECT_EQ(ws.messages.size(), 1u);
+    EXPECT_EQ(StatusCode, 0u);
+    EXPECT_TRUE(DirtyBuffers().empty());
+    ASSERT_TRUE(VolumeIsOpen());
+    EXPECT_EQ(Served(mdbBlock), OnMedium(mdbBlock));
+    EXPECT_EQ(image->Bytes(), mini.bytes);
+}
+
 }  // namespace
